The key-based combo box tests mostly check only the item index after a choice. A fault that moved the index but left the caption or the key behind would pass when stepping, when the list closes on focus loss, or when a press is dragged onto a row. The focus-loss check also closes the list with the highlight still on the current item, so it cannot tell discarding from taking. The stepping table has no backward step between two items. Tighten these checks, and cover setting by index, setting by key and the bound editor. Keep what is checked today.

A key-based combo box has three views of one choice: ItemIndex, the caption in Text, and the key in Value. The tests for it look at these views unevenly. After typing they compare the text and the value. After stepping, after losing focus with the list open, and after a drag onto a row, they compare only the index. If one of those paths moved the index and forgot the value, the suite would stay green, and a form would store the wrong key under the right-looking row.

The stepping table has a second gap. Its rows are -1 with Prior giving 2, 0 with Prior giving 0, 2 with next giving 2, -1 with next giving 0, and 1 with next giving 2. The only ordinary step by one is therefore forward from 1. Both Prior rows are special cases, namely no selection and the first item, so a Prior that did nothing from 1 or 2 would pass.

The focus-loss check is the weakest of them. The list opens on item 1, its width is compared, and then Other takes the focus. Nothing moves the highlight in between, so the highlighted row and the chosen item are both 1. Closing with the highlight taken gives 1, and closing without change also gives 1. The comment promises the second behaviour, but the check cannot tell the two apart.

My main decision is to put the comparison of index, caption and key into one fixture method, ExpectKeyedAt, with the three known pairs written out beside it. I could repeat three EXPECT_EQ lines at each place instead, but the next test would then be free to leave one out again, which is how the present unevenness arises. The pairs are spelled out as literals on purpose: if I read the expected caption back from the control's own lists, a fault in those lists could hide itself.

The method takes only indexes 0 to 2, because those are the items that have keys. It asserts that range before it uses the index, so a mistaken call fails cleanly and does not read past the table. The state with no selection stays out of it: I know what the text should be for an unknown value, but I have no firm ground for more than that.

For stepping I keep the five rows and add three: 0 with next gives 1, 1 with Prior gives 0, and 2 with Prior gives 1. Take the last one. No present row starts at 2 and goes back, so nothing is checked there. With the new row the index must be 1, the text "Поля целиком" and the value WHOLE. The old rows gain the same depth, so -1 with Prior now has to end on "С начала поля" and START as well as on index 2.

The present failure message prints From and Prior as two bare values run together. With the comparison inside a shared method, a failure would also point at the method and not at the row, so I put a SCOPED_TRACE in the loop that names the start and the direction. The comment above the table singles out 1 with next, which is too narrow once the new rows exist, so it has to state the general rule.

For focus loss I press Down once before Other takes the focus and check that the list's own ItemIndex is 2. Then the outcome means something: discarding leaves item 1 with WHOLE, while taking would give item 2 with START. The highlight check matters as much as the final one, because without it a Down key that went nowhere would bring the blind spot back unnoticed. The program probably closes the list without accepting on this path, since the existing comment says so, and the sharper check holds it to that.

Esc and Return deserve the same pairing over more than one starting point. I add a small table with one step from 0, two steps from 0 and one step from 1. Each row is opened, moved and cancelled, then opened, moved and accepted. For the start 0 with two steps, Esc must leave "С любой части поля" and ANY, and Return must give "С начала поля" and START. Opening and moving go into a second fixture method, which also confirms that the highlight reached the expected row. I use only the Down key there, and I stop at the last keyed item, because what lies beyond it is a separate question.

The setters need a test of their own, since the other tests lean on them. Going through the indexes upward checks SetItemIndex. Then SetValue receives ANY, START and WHOLE in that order. The index loop ends on item 2, so each of these keys differs from the one already held, and no call can pass merely because its item is chosen already. After that an unknown value empties the text, and START must bring back the caption, the index and the key together.

In the typing test, the separate text and value comparisons after "п" become one call, which adds the index and loses nothing. The value check after Backspace changes the same way: the selection is expected to cover the whole text there, so the caption must be unchanged too. In the drag test I add that the list is still open while the button is held over row 2, and after the release I ask for the full item and not just index 2. I do not assert what the editor shows during the drag, because that is not something these tests settle.

The bound editor has its own pair of captions and keys, so the shared method does not fit it. There I compare the index and the value directly, on the first record and again after item 1 is chosen, when the caption must read "Тёмная" while the field holds "тёмная". The two differ only in the case of the first letter, which makes the comparison sensitive to a caption slipping into the field. Choosing item 0 again must write "светлая" back, so the second write is covered as well as the first.

All of this stays in test code and uses calls the tests already make, plus the trace facility of the test framework. The typing that ends on "л" keeps its single value check, because I would be guessing about the text at that point. What the tests should pin down is simple: however a keyed item is chosen, the index, the caption and the key name the same one, and closing without accepting changes none of them.

@@ -18,6 +18,30 @@
     // There are four captions but only three keys, so "Лишний" has no key and ItemsCount counts 3.
     Keyed->KeyItems()->SetText(u"ANY\r\nWHOLE\r\nSTART");
     Show();
+  }
+  // Index, caption and key are three views of one choice: however an item of Keyed is chosen, all
+  // three must name it. Only the items that have a key (0 to 2) can be asked for.
+  void ExpectKeyedAt(int Index) {
+    struct Item {
+      String Caption;
+      String Key;
+    };
+    const Item Known[] = {{u"С любой части поля", u"ANY"},
+                          {u"Поля целиком", u"WHOLE"},
+                          {u"С начала поля", u"START"}};
+    ASSERT_TRUE(Index >= 0 && Index < 3) << Index;
+    EXPECT_EQ(Keyed->ItemIndex(), Index);
+    EXPECT_EQ(Keyed->Text(), Known[Index].Caption);
+    EXPECT_EQ(VarToStr(Keyed->Value()), Known[Index].Key);
+  }
+  // Opens the focused Keyed's list and moves the highlight down from the current item. The
+  // highlight is checked, or a later "nothing changed" would prove nothing.
+  void OpenListAndStepDown(int Steps) {
+    const int From = Keyed->ItemIndex();
+    SimulateKeyPress(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(Keyed->ListVisible());
+    for (int I = 0; I < Steps; ++I) SimulateKeyPress(VK_DOWN);
+    EXPECT_EQ(Keyed->PopupListbox()->ItemIndex(), From + Steps);
   }
   TDBComboBoxZk* Free = nullptr;
   TDBComboBoxZk* Keyed = nullptr;
@@ -49,12 +73,11 @@
   // "п" picks "Поля целиком" and not "С начала поля", so matching runs from an item's start. Value
   // is the key at the same index.
   SimulateTyping(u"п");
-  EXPECT_EQ(Keyed->Text(), u"Поля целиком");
-  EXPECT_EQ(VarToStr(Keyed->Value()), u"WHOLE");
+  ExpectKeyedAt(1);
   EXPECT_EQ(Keyed->SelText(), u"оля целиком");
   // Backspace removes nothing here: the selection widens to the whole text and the value stays.
   SimulateKeyPress(VK_BACK, {}, u'\b');
-  EXPECT_EQ(VarToStr(Keyed->Value()), u"WHOLE");
+  ExpectKeyedAt(1);
   EXPECT_EQ(Keyed->SelText(), u"Поля целиком");
   SimulateTyping(u"л");   // "Лишний" has no key: not selectable
   EXPECT_EQ(VarToStr(Keyed->Value()), u"WHOLE");
@@ -71,12 +94,14 @@
     int To;
   };
   // Indexes run 0 to 2. From no selection, Prior goes to the last item and next goes to the first.
-  // At either end the index stays put rather than wrapping, and 1 with next gives 2.
+  // At either end the index stays put rather than wrapping; between items a step moves by one.
+  // The caption and the key follow the index.
   for (Row R : {Row{-1, true, 2}, Row{0, true, 0}, Row{2, false, 2}, Row{-1, false, 0},
-                Row{1, false, 2}}) {
+                Row{1, false, 2}, Row{0, false, 1}, Row{1, true, 0}, Row{2, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << R.From << (R.Prior ? ", prior" : ", next"));
     Keyed->SetItemIndex(R.From);
     Keyed->SelectNextValue(R.Prior);
-    EXPECT_EQ(Keyed->ItemIndex(), R.To) << R.From << R.Prior;
+    ExpectKeyedAt(R.To);
   }
 }
 
@@ -101,9 +126,51 @@
   Keyed->DropDownBox()->SetWidth(-1);
   SimulateKeyPress(VK_DOWN, {ssAlt});
   EXPECT_GE(Keyed->PopupListbox()->Width(), Keyed->Width());
-  Other->SetFocus();   // focus loss closes without change
+  // Focus loss closes without change, even with the highlight already on another row.
+  SimulateKeyPress(VK_DOWN);
+  EXPECT_EQ(Keyed->PopupListbox()->ItemIndex(), 2);
+  Other->SetFocus();
   EXPECT_FALSE(Keyed->ListVisible());
-  EXPECT_EQ(Keyed->ItemIndex(), 1);
+  ExpectKeyedAt(1);
+}
+
+TEST_F(ComboTest, EscLeavesTheItemAndReturnTakesTheHighlight) {
+  struct Row {
+    int From;
+    int Steps;
+  };
+  Keyed->SetFocus();
+  for (Row R : {Row{0, 1}, Row{0, 2}, Row{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << R.From << ", steps " << R.Steps);
+    Keyed->SetItemIndex(R.From);
+    OpenListAndStepDown(R.Steps);
+    SimulateKeyPress(VK_ESCAPE, {}, u'\x1b');
+    EXPECT_FALSE(Keyed->ListVisible());
+    ExpectKeyedAt(R.From);
+    OpenListAndStepDown(R.Steps);
+    SimulateKeyPress(VK_RETURN, {}, u'\r');
+    EXPECT_FALSE(Keyed->ListVisible());
+    ExpectKeyedAt(R.From + R.Steps);
+  }
+}
+
+TEST_F(ComboTest, SettingByIndexAndByKeyAgree) {
+  for (int I = 0; I < 3; ++I) {
+    Keyed->SetItemIndex(I);
+    ExpectKeyedAt(I);
+  }
+  // Each key differs from the one held before, so no call finds its item already chosen.
+  Keyed->SetValue(Variant(u"ANY"));
+  ExpectKeyedAt(0);
+  Keyed->SetValue(Variant(u"START"));
+  ExpectKeyedAt(2);
+  Keyed->SetValue(Variant(u"WHOLE"));
+  ExpectKeyedAt(1);
+  // After a value that is no key, the next key brings all three back.
+  Keyed->SetValue(Variant(u"NONE"));
+  EXPECT_EQ(Keyed->Text(), u"");
+  Keyed->SetValue(Variant(u"START"));
+  ExpectKeyedAt(2);
 }
 
 // A press on the main button that drops the list and is dragged onto a row becomes a press on
@@ -122,9 +189,10 @@
   // Moving with the left button still held highlights the row under the cursor before any release.
   SimulateMouseMove(OnRow, {ssLeft});
   EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_TRUE(Keyed->ListVisible());   // only the release closes it
   SimulateMouseUp(mbLeft, OnRow);
   EXPECT_FALSE(Keyed->ListVisible());
-  EXPECT_EQ(Keyed->ItemIndex(), 2);
+  ExpectKeyedAt(2);
 }
 
 TEST_F(ComboTest, BoundKeyBasedPostsTheKey) {
@@ -136,9 +204,15 @@
   Note->SetDataSource(Source);
   Note->SetDataField(u"NOTE");
   EXPECT_EQ(Note->Text(), u"Светлая");
+  EXPECT_EQ(Note->ItemIndex(), 0);
+  EXPECT_EQ(VarToStr(Note->Value()), u"светлая");
   Note->SetItemIndex(1);
+  EXPECT_EQ(Note->Text(), u"Тёмная");
+  EXPECT_EQ(VarToStr(Note->Value()), u"тёмная");
   // The key is written to the field, not the caption.
   EXPECT_EQ(Data->FieldByName(u"NOTE")->AsString(), u"тёмная");
+  Note->SetItemIndex(0);
+  EXPECT_EQ(Data->FieldByName(u"NOTE")->AsString(), u"светлая");
 }
 
 }  // namespace
